The rules for a song's list of videos are each spelled out twice in the main loop's song code: that a final list refuses agent messages, how a list becomes final with its top result filled in, and which video a page's top link or play link stands for. Two copies can drift apart, so that a link's reported video address and the video its click opens no longer match. Give each of these rules one home that all its present users share. Pages, trace lines, navigation and opened addresses must stay exactly as they are.

The song code in `Desktop` keeps a small set of rules about a `VersionList`, and three of them exist in two copies. The first is that a final list takes nothing more from the agent. The second is how a list becomes final. The third is which stored address a page link stands for. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The final-list rule sits inside `handle_agent_message`. The song branch calls `change_versions` with a lambda that returns false when `list.final` is set, then stores and returns true. The info branch has its own lambda with the same test, and only the storing line differs: it writes `top_page` into `list.slot[0].address`. Anyone who refines the condition has to notice both lambdas, which stand in different branches of a long function.

The completion rule sits in `build_page` and in `stop_search`. Both copy the address of slot 1 into slot 0 when slot 0 has none, and both then set `list.final`. The circumstances differ: `build_page` does it when the template is the version list, while `stop_search` does it only when `has_video()` is true. The two statements themselves mean the same thing, namely that the list is now complete and has a top result if there is one to give.

The link rule matters most to the user. `accept_browser_address` decides what a click on a top link or a play link opens, and `video_address` says which video such a link stands for. The program's Qt side calls both of them with the browser's addresses. Each has its own range check on `address.version` and its own slot lookup. If one bound moved without the other, the address reported for a link and the address opened by the click would differ.

I want one function per rule, and they belong in the unnamed namespace at the top of the file. Private member functions would be the other natural form, but they would need declarations in the class, and none of these rules needs anything from `Desktop`. They work on a `SongEntry` or a `VersionList` alone. That also keeps `selected_`, the trace and the browser in the member functions, where those decisions belong.

For the agent messages, `change_open_list` takes the entry and a change, and runs the change under the entry's lock unless the list is final. The test and the change have to happen inside the same `change_versions` call, because the header says that the resolution threads write the versions too. Testing a copy from `versions_copy()` first and changing the list afterwards would leave a gap in which the list could become final. On top of it, `store_song_payload` and `store_top_page` hold what each message kind writes.

`store_song_payload` returns an optional count rather than a bool, because the trace line names the number of versions. The distinction between no value and zero matters here. A payload that parses but yields no usable version gives an empty vector today, and that counts as stored and is traced as 0 versions. The new code tests whether the optional has a value, not whether the count is positive, so that case stays as it is.

With the storing moved out, `handle_agent_message` can follow one path. It rejects an unknown entry once, lets the switch store and trace, and remembers in `page` which page shows the news. One condition then points the browser there when the entry is selected and `browser_follows_` is set. Two asymmetries must survive. Versions are stored for any known entry, while a top page is stored only for the selected one. A usable info message also ends a running animation even when its address was not stored, and a song message does not reach that step.

The order of side effects needs the same care. Today the trace line about the message comes before the navigation, and the animation check comes last. The new function keeps that order: tracing happens inside the switch, `point_browser` follows it, and the animation is looked at after that. An unknown entry is still traced as ignored with the same prefix for both kinds, since `what` is composed before the entry is examined. An info message with an empty top page is ignored as before.

For the links, `linked_video` returns an optional address. It is empty for any action other than a top link or a play link, and for a play number outside 1 to `kVersionSlots` − 1. It has a value, possibly an empty string, when the link is valid. I keep the empty string apart from no value because `accept_browser_address` passes an empty top result on to `open_in_web_browser` today, which probably refuses and traces it. Folding the two together would make that call disappear.

Two play addresses show the cases. The header sets `kVersionSlots` to 100, so a play link with version 100 fails the `address.version < kVersionSlots` test in both functions today: nothing is opened, and `video_address` returns an empty string. Under the new lines `linked_video` returns no value for 100, with the same two results. For version 5 in a list whose slot 5 was never filled, the stored address is empty. The click still hands the empty string to `open_in_web_browser`, and `video_address` still returns an empty string because `is_web_address` does not accept it.

A stop shows the completion rule. Suppose one version with an address has arrived, so slot 1 is filled, slot 0 is empty and `final` is false. Today `stop_search` finds `has_video()` true, copies slot 1's address into slot 0 and sets `final`. With `complete_list` the outcome is the same. `build_page` likewise calls it only under its version-list test, so a loading page still leaves the list open. `complete_list` takes the list by reference and does not lock, because both callers are already inside `change_versions`. Taking the entry instead would lock the same mutex a second time.

I leave the web-address check in `video_address` instead of moving it into `linked_video`. The two callers treat an address that is not http or https differently: one answers with an empty string, and the other passes it on. The top-link and play cases of the switch in `accept_browser_address` can share one body, since both mean opening the linked video, and both still do nothing without a selected song and then refuse the navigation.

Tests should pin agreement and unchanged behaviour. For a selected song, the address from `video_address` should equal the one opened by `accept_browser_address` for the top link, for versions 1 and 99 when filled, and both should yield nothing for 0 and 100. A song message and an info message sent after the list is final should leave the versions untouched. An info message for a song that is not selected should store nothing yet still end a running animation. The existing tests already call both link functions, so they should continue to pass without being touched.

@@ -31,6 +31,52 @@
     return PageKind::top_result;
   }
   return entry.page_kind;
+}
+
+// Runs change(list) on the entry's versions, under its lock, while agent messages may still change
+// them. False, with nothing changed, once the list is final.
+template <typename Change>
+bool change_open_list(SongEntry& entry, Change change) {
+  return entry.change_versions([&](VersionList& list) {
+    if (list.final) return false;
+    change(list);
+    return true;
+  });
+}
+
+// Stores the versions of a "SONG 1.0" payload and returns how many it brought (0 is possible);
+// nothing when the payload cannot be read or the list is final.
+std::optional<size_t> store_song_payload(SongEntry& entry, std::u16string_view payload) {
+  const std::optional<std::vector<Version>> versions = song_versions(payload);
+  if (!versions) return std::nullopt;
+  const bool stored =
+      change_open_list(entry, [&](VersionList& list) { store_versions(list, *versions); });
+  if (!stored) return std::nullopt;
+  return versions->size();
+}
+
+// Slot 0 is where the top result goes, and play actions never reach it. False when the list is
+// final.
+bool store_top_page(SongEntry& entry, const std::u16string& top_page) {
+  return change_open_list(entry,
+                          [&](VersionList& list) { list.slot[0].address = top_page; });
+}
+
+// Makes the list final: later messages change nothing. Without a top result, the first version
+// becomes it. Called inside change_versions, which holds the entry's lock.
+void complete_list(VersionList& list) {
+  if (list.slot[0].address.empty()) list.slot[0].address = list.slot[1].address;
+  list.final = true;
+}
+
+// The stored address a page's video link stands for: the top result, or the version in a play
+// slot. Only slots 1 to kVersionSlots - 1 can be played. Nothing for any other slot or action; the
+// address itself may be empty.
+std::optional<std::u16string> linked_video(const SongEntry& entry, const BrowserAddress& address) {
+  if (address.action == BrowserAction::top_link) return entry.versions_copy().top_result().address;
+  if (address.action != BrowserAction::play) return std::nullopt;
+  if (address.version < 1 || address.version >= kVersionSlots) return std::nullopt;
+  return entry.versions_copy().slot[static_cast<size_t>(address.version)].address;
 }
 
 }  // namespace
@@ -121,42 +167,40 @@
   const std::string what =
       std::string("message ") + kind_name(message->kind) + " " + std::to_string(message->entry_id);
   SongEntry* entry = songs_.find(message->entry_id);
-  if (message->kind == AgentMessageKind::song) {
-    const std::optional<std::vector<Version>> versions = song_versions(message->payload);
-    // The && chain calls change_versions only with an entry and parsed versions; a final list
-    // rejects the message.
-    const bool stored = entry && versions && entry->change_versions([&](VersionList& list) {
-      if (list.final) return false;
-      store_versions(list, *versions);
-      return true;
-    });
-    if (!stored) {
-      trace_.write(what + " ignored");
-      return;
-    }
-    trace_.write(what + " " + std::to_string(versions->size()) + " versions");
-    if (entry == selected_ && browser_follows_) {
-      point_browser(page_address(page_port(), PageKind::version_list, entry->id), *entry);
-    }
-    return;
-  }
-  const std::u16string top_page = info_top_page(message->payload);
-  if (!entry || top_page.empty()) {
+  if (!entry) {
     trace_.write(what + " ignored");
     return;
   }
-  // Slot 0 is where the top result goes, and play actions never reach it.
-  const bool stored = entry == selected_ && entry->change_versions([&](VersionList& list) {
-    if (list.final) return false;
-    list.slot[0].address = top_page;
-    return true;
-  });
-  trace_.write(what + (stored ? " top result" : " not stored"), top_page);
-  if (stored && browser_follows_) {
-    point_browser(page_address(page_port(), PageKind::top_result, entry->id), *entry);
+  // The page that shows what the message brought; none while nothing was stored.
+  PageKind page = PageKind::none;
+  switch (message->kind) {
+    case AgentMessageKind::song: {
+      const std::optional<size_t> count = store_song_payload(*entry, message->payload);
+      if (!count) {
+        trace_.write(what + " ignored");
+        return;
+      }
+      trace_.write(what + " " + std::to_string(*count) + " versions");
+      page = PageKind::version_list;
+      break;
+    }
+    case AgentMessageKind::info: {
+      const std::u16string top_page = info_top_page(message->payload);
+      if (top_page.empty()) {
+        trace_.write(what + " ignored");
+        return;
+      }
+      const bool stored = entry == selected_ && store_top_page(*entry, top_page);
+      trace_.write(what + (stored ? " top result" : " not stored"), top_page);
+      if (stored) page = PageKind::top_result;
+      break;
+    }
+  }
+  if (page != PageKind::none && entry == selected_ && browser_follows_) {
+    point_browser(page_address(page_port(), page, entry->id), *entry);
   }
   // Any usable info message ends the animation, even when its address was not stored.
-  if (animation_.running()) stop_animation_of(*entry);
+  if (message->kind == AgentMessageKind::info && animation_.running()) stop_animation_of(*entry);
 }
 
 std::optional<std::string> Desktop::answer_page_request(std::u16string_view request) {
@@ -265,8 +309,7 @@
   input.versions = entry.change_versions([&](VersionList& list) {
     template_kind = template_for(kind, list.final);
     if (template_kind == PageKind::version_list) {
-      if (list.slot[0].address.empty()) list.slot[0].address = list.slot[1].address;
-      list.final = true;  // the list page is built: later messages change nothing
+      complete_list(list);  // the list page is built: later messages change nothing
     }
     return list;
   });
@@ -307,7 +350,12 @@
       go_back();
       break;
     case BrowserAction::top_link:
-      if (selected_) open_in_web_browser(selected_->versions_copy().top_result().address);
+    case BrowserAction::play:
+      // A play number out of range stands for no video and is ignored.
+      if (selected_) {
+        const std::optional<std::u16string> video = linked_video(*selected_, address);
+        if (video) open_in_web_browser(*video);
+      }
       break;
     case BrowserAction::top_buy:
       if (selected_) {
@@ -319,13 +367,6 @@
       open_in_web_browser(selected_ ? product_page_address(selected_->artist, selected_->title)
                                     : std::u16string(kProductSite));
       break;
-    case BrowserAction::play:
-      // Only slots 1 to kVersionSlots − 1 can be played; out-of-range numbers are ignored.
-      if (selected_ && address.version >= 1 && address.version < kVersionSlots) {
-        open_in_web_browser(
-            selected_->versions_copy().slot[static_cast<size_t>(address.version)].address);
-      }
-      break;
     case BrowserAction::stop:
       if (selected_) stop_search(*selected_);
       break;
@@ -337,15 +378,9 @@
 // address.
 std::u16string Desktop::video_address(std::u16string_view url) const {
   if (!selected_) return {};
-  const BrowserAddress address = browser_address(url, page_port());
-  const VersionList versions = selected_->versions_copy();
-  std::u16string video;
-  if (address.action == BrowserAction::top_link) video = versions.top_result().address;
-  if (address.action == BrowserAction::play && address.version >= 1 &&
-      address.version < kVersionSlots) {
-    video = versions.slot[static_cast<size_t>(address.version)].address;
-  }
-  return is_web_address(video) ? video : std::u16string();
+  const std::optional<std::u16string> video =
+      linked_video(*selected_, browser_address(url, page_port()));
+  return video && is_web_address(*video) ? *video : std::u16string();
 }
 
 void Desktop::stop_search(SongEntry& entry) {
@@ -359,8 +394,7 @@
   // What is known: the versions (the list is then final), or that nothing was found.
   const bool found = entry.change_versions([](VersionList& list) {
     if (!list.has_video()) return false;
-    if (list.slot[0].address.empty()) list.slot[0].address = list.slot[1].address;
-    list.final = true;
+    complete_list(list);
     return true;
   });
   // Without a video the loading address is used, which page_to_serve answers with the no-video or
